The motion path tests barely check the curve that a smooth path follows. Halfway along a segment, the test only asks that x lies beyond 50, so a wrong curve can pass. The effect of a swing on the evaluated positions of a segment is not pinned down either, because the swing test checks only the offset function. Please hold smooth paths to the dense natural spline reference on both axes, check that straight and smooth evaluation add the destination's swing, and check the spline terms themselves. Existing checks must stay as strict as they are.

The weak spot is the smooth path test. For the text "S P100,0 P100,100" it calls EvaluateCubic on segment 0 at 0.5 and then only expects x to be greater than 50. That shows the curve leaves the straight line on the right side, but not that it is the natural spline. The y value from the same call is not checked before the next evaluation overwrites it.

The numbers show how loose this is. The x positions are 0, 100 and 100, so the only interior second derivative satisfies 4s = 6 * (100 - 200 + 0), which gives s = -150. At t = 0.5 the natural spline is 50 + (0.125 - 0.5) * (-150) / 6 = 59.375. A parabola through the same three points gives 62.5 there, and an evaluator that barely bends might give 51. Both pass the present check, although neither is the curve that the header promises.

On the y axis the positions are 0, 0 and 100, so the interior second derivative is 150 and the value at 0.5 is -9.375. The curve dips below zero before it turns. An evaluator that handled x correctly but mixed up the axes, or left y straight, would go unnoticed today at this point. I therefore want both hand-computed values next to the existing comparison, which stays where it is.

Two hand-computed numbers at one point are still not much. The file already has a better tool: DenseSpline solves the natural spline as a dense linear system and shares no code with the program. At present it serves as the reference for EvaluateNaturalSpline. The layer above, where MotionPath collects positions per axis and feeds them to the spline, can be held to the same reference.

DenseSpline currently solves the whole system again for each sampled t, and it keeps the second derivatives to itself. I prefer to separate the two jobs. DenseSecondDerivatives will return the solved vector, and DenseSpline will take that vector and evaluate one segment. The elimination and the final formula do not change, so the reference gives the same values as before. Calling the old function as it stands would also work for path positions, but it would leave the second derivatives out of reach, and I need them for another check.

That other check concerns the terms. The header of the natural spline says that each term is one sixth of the second derivative at its point. The present test only compares the two end terms with zero and then compares evaluated values. If the terms and the evaluator both used another scale, the two would cancel and the test would still pass. Comparing each term with the dense second derivative divided by 6 pins the documented meaning. For the points 0, 100, 100 the middle term would be -25. The size comparison comes first as an ASSERT, so a short vector cannot be indexed past its end.

The path test parses two texts against the fixture's layer. The first is the three-position path from above, the smallest that has a spline. The second is "S P120,40 P-40,300 P300,-10 P310,77", which has five positions with the start state and changes direction on both axes. Each axis gets its own expected point list, with the zero of the start state first. PositionCount is compared with the length of the list before anything is evaluated, so a miscounted path fails clearly and does not lead to evaluation of a segment that does not exist.

The tolerance needs some care. EvaluateCubic answers in int32_t, while the reference is a double, and I do not want the test to decide between rounding and truncation, since the header does not say which one applies. Either way the answer is less than one unit from the exact value. If the exact value is a whole number, however, a tiny floating-point error followed by truncation could lose a full unit and leave the difference just above 1.0. A tolerance of 1.0 + 1e-6 covers that case and still rejects the parabola, which is more than three units away at the halfway point.

The two hand-computed values do not need that addition. The possible whole answers for 59.375 are 59 and 60, and for -9.375 they are -9 and -10, all of them less than one unit away. A plain 1.0 is enough there, and it keeps those lines easy to read.

The second segment of the small path shows what the denser sampling catches. At 0.5, straight evaluation gives (100, 50), which the test already pins for EvaluateLinear. The spline gives x = 109.375 and y = 40.625. An evaluator that is right on segment 0 but picks the wrong pair of terms on segment 1 is not caught by the checks around the halfway point of segment 0. Comparing nine values of t on each segment with the reference catches it.

Swings are the other gap. SwingOffset is tested as a function, but the header says that both evaluators return the position "with the destination's swing", and that combination deserves its own test. I do not want to guess how the command language writes a swing step. SetRecords takes ready records, and PathRecord has the amplitude and shift as fields, so the test can state a swing directly. It also lets me check the documented refusal of fewer than two records.

For those records I choose the positions (0, 0), (100, 40) and (200, 80). They are evenly spaced on one line, so the second differences are zero, the spline is straight, and EvaluateLinear and EvaluateCubic must give the same whole numbers. The first segment's destination swings right by 50 and up by 50. At 0.5 the straight position is (50, 20) and the offsets are 50 and -50, so the result must be (100, -30). At the end the swing is zero again, and the result is exactly (100, 40).

The second segment's destination shakes across by 50 and has no vertical swing. At 0.25 the straight x is 125 and the shake takes 25 off, which gives 100, while y stays at 50. If an evaluator used the swing of the record it starts from, x would be 150 there and y would be 25, so the two different swings tell source and destination apart. I also set positionIndex on the records, because ready records should carry the index that belongs to their place.

Everything here relies on behaviour that the headers document, so no program file has to change. The one assumption I would still confirm is that the position count passed to SetRecords includes the start state. PositionCount counts it, so a count of 3 for three position records is probably right. The HasSpline assertion comes before any evaluation, so a mismatch that leaves the path without a spline would show up there.

@@ -135,6 +135,10 @@
   EXPECT_EQ(std::pair(x, y), std::pair(100, 0));
   path.EvaluateCubic(0, 0.5, &x, &y);
   EXPECT_GT(x, 50) << "the curve overshoots the straight line towards the turn";
+  // By hand: the second derivatives at (100, 0) are -150 across and 150 down, and halfway each adds
+  // -0.375 / 6 of itself to the straight line's (50, 0).
+  EXPECT_NEAR(x, 59.375, 1.0);
+  EXPECT_NEAR(y, -9.375, 1.0);
   // Segment 1 runs from (100, 0) to (100, 100), so halfway is (100, 50).
   path.EvaluateLinear(1, 0.5, &x, &y);
   EXPECT_EQ(std::pair(x, y), std::pair(100, 50));
@@ -164,6 +168,38 @@
     for (int i = 0; i < 5; ++i) {
       // Dividing by 4.0 keeps the progress a double; i / 4 would give 0 for every i below 4.
       EXPECT_EQ(SwingOffset(c.amplitude, c.shift, i / 4.0), c.at[i]) << c.shift << " at " << i;
+    }
+  }
+}
+
+// Ready records give each swing directly, by its amplitude and shift.
+TEST(SwingOffset, SegmentsAddTheirDestinationsSwing) {
+  // Evenly spaced positions on one line keep the spline straight, so both evaluators must agree.
+  // The way to (100, 40) swings right and up by 50; the way to (200, 80) shakes across by 50.
+  const std::vector<PathRecord> records = {
+      {.x = 0, .y = 0},
+      {.x = 100, .y = 40, .swingX = 50, .swingY = 50, .shiftY = -50, .positionIndex = 1},
+      {.x = 200, .y = 80, .swingX = 50, .shiftX = -25, .positionIndex = 2},
+  };
+  MotionPath path;
+  EXPECT_EQ(path.SetRecords({records[0]}, 1, true), kPathRecordsRefused);
+  ASSERT_EQ(path.SetRecords(records, 3, true), 0);
+  ASSERT_TRUE(path.HasSpline());
+  struct Case {
+    int32_t segment;
+    int32_t x[5], y[5];  // t = 0, 0.25, 0.5, 0.75, 1
+  } const cases[] = {
+      {0, {0, 50, 100, 100, 100}, {0, -15, -30, 5, 40}},
+      {1, {100, 100, 150, 200, 200}, {40, 50, 60, 70, 80}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 5; ++i) {
+      const std::pair expected(c.x[i], c.y[i]);
+      int32_t x = 0, y = 0;
+      path.EvaluateLinear(c.segment, i / 4.0, &x, &y);
+      EXPECT_EQ(std::pair(x, y), expected) << "linear " << c.segment << " at " << i;
+      path.EvaluateCubic(c.segment, i / 4.0, &x, &y);
+      EXPECT_EQ(std::pair(x, y), expected) << "cubic " << c.segment << " at " << i;
     }
   }
 }
@@ -190,8 +226,9 @@
             kPathEndNumberMissing);
 }
 
-// The natural spline in second derivatives, solved as a dense system by Gaussian elimination.
-double DenseSpline(const std::vector<double>& p, size_t i, double t) {
+// The second derivatives of the natural spline through p, solved as a dense system by Gaussian
+// elimination.
+std::vector<double> DenseSecondDerivatives(const std::vector<double>& p) {
   const size_t n = p.size();
   // The augmented matrix has n rows and n + 1 columns; the last column holds the right-hand sides.
   std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
@@ -220,6 +257,12 @@
     for (size_t k = r + 1; k < n; ++k) v -= a[r][k] * s[k];
     s[r] = v / a[r][r];
   }
+  return s;
+}
+
+// The value at t (0 to 1) of the segment from p[i] to p[i + 1]; s is DenseSecondDerivatives(p).
+double DenseSpline(const std::vector<double>& p, const std::vector<double>& s, size_t i,
+                   double t) {
   const double u = 1.0 - t;
   // This is linear interpolation plus a curvature term that vanishes at t = 0 and t = 1, so the
   // segment's ends are p[i] and p[i + 1] exactly. It needs i + 1 < n.
@@ -231,12 +274,51 @@
   const std::vector<double> terms = NaturalSplineTerms(points);
   // Zero end terms are the natural end conditions that the dense system imposes.
   EXPECT_EQ(std::pair(terms.front(), terms.back()), std::pair(0.0, 0.0));
+  const std::vector<double> second = DenseSecondDerivatives(points);
+  ASSERT_EQ(terms.size(), second.size());
+  // A term is one sixth of the second derivative at its point.
+  for (size_t k = 0; k < terms.size(); ++k) {
+    EXPECT_NEAR(terms[k], second[k] / 6.0, 1e-9) << "term " << k;
+  }
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     // 0.125 is exact in binary, so t reaches 1.0 exactly and each segment is sampled at nine
     // points.
     for (double t = 0; t <= 1.0; t += 0.125) {
-      EXPECT_NEAR(EvaluateNaturalSpline(points, terms, i, t), DenseSpline(points, i, t), 1e-9)
+      EXPECT_NEAR(EvaluateNaturalSpline(points, terms, i, t), DenseSpline(points, second, i, t),
+                  1e-9)
           << "segment " << i << " at " << t;
+    }
+  }
+}
+
+// A smooth path follows the natural spline through its positions, each axis on its own.
+TEST_F(Path, SmoothPathsMatchTheDenseSolution) {
+  struct Case {
+    const char* text;
+    std::vector<double> x, y;  // the positions, the start state first
+  } const cases[] = {
+      {"S P100,0 P100,100", {0, 100, 100}, {0, 0, 100}},
+      {"S P120,40 P-40,300 P300,-10 P310,77", {0, 120, -40, 300, 310}, {0, 40, 300, -10, 77}},
+  };
+  // The path answers in whole pixels, rounded or cut. The small addition covers a value that
+  // floating-point error puts just below a whole number before it is cut.
+  const double tolerance = 1.0 + 1e-6;
+  for (const Case& c : cases) {
+    MotionPath path;
+    ASSERT_EQ(path.Parse(c.text, nullptr, &layer), kPathParsed) << c.text;
+    ASSERT_TRUE(path.HasSpline()) << c.text;
+    ASSERT_EQ(path.PositionCount(), static_cast<int32_t>(c.x.size())) << c.text;
+    const std::vector<double> secondX = DenseSecondDerivatives(c.x);
+    const std::vector<double> secondY = DenseSecondDerivatives(c.y);
+    for (size_t i = 0; i + 1 < c.x.size(); ++i) {
+      for (double t = 0; t <= 1.0; t += 0.125) {
+        int32_t x = 0, y = 0;
+        path.EvaluateCubic(static_cast<int32_t>(i), t, &x, &y);
+        EXPECT_NEAR(x, DenseSpline(c.x, secondX, i, t), tolerance)
+            << c.text << ": x of segment " << i << " at " << t;
+        EXPECT_NEAR(y, DenseSpline(c.y, secondY, i, t), tolerance)
+            << c.text << ": y of segment " << i << " at " << t;
+      }
     }
   }
 }
